Once a run has been told to end by a first signal and then by a further one, it ignores every later signal. If standard output or a file stream goes to a reader that keeps taking a little each second, the run can go on for as long as the output lasts, and only SIGKILL stops it sooner. Let one more SIGINT, SIGTERM or SIGHUP end the process with 128 plus that signal, but only after the output has had a second, so that a held Ctrl-C does not cut ordinary output. A repeated SIGHUP must still count as the same end.

After a further signal, `take_signal` stores it in `insisted`, calls `host::signals_settled` and enters `end_when_output_stuck`, which never returns. That function sleeps for `stuck_after`, one second, compares `output_progress()` with the previous count, and calls `std::_Exit` only when the two are equal. The calling thread is the one that takes signals, so a third signal finds nobody to take it. The signals are blocked in the process's threads, so it simply stays pending.

That is right for a blocked pipe, because the count stands still and the process ends. It is wrong for a reader that takes one small piece every half second from a large output. The count then grows in every window, the loop goes on, and the user's third and fourth Ctrl-C do nothing. The present comment promises such a reader all of the output, which is a good default, but someone who keeps signalling has plainly given up on that output.

I want the loop to look for a pending signal while it watches the progress. `sigpending` fits, because it reports what waits for the thread without consuming it. A timed wait on the `taken` set would also work, but that set may include the SIGURG that the signal thread uses to settle signals, and I would then have to handle a signal that asks for no end. Returning to the ordinary signal loop instead would need a separate thread to watch the output, which is much more machinery for the same result.

The new signal must not act at once. A held Ctrl-C easily delivers three SIGINTs within a few tenths of a second, while a healthy pipe is still draining. Acting immediately would truncate output that arrives completely today. So the first full `stuck_after` window only measures progress, as now, and from the second window on the loop checks for a signal every `look_every`, which is 10 milliseconds. A signal that came during the first window is still pending then, so it is acted on late but not lost.

Take SIGINT, SIGINT, then SIGTERM 300 milliseconds later, with a reader that takes something every half second. Under the present code the SIGTERM has no effect, and the process stays until the output is finished or stalls for a whole window. With the change, the first window ends with progress, the next look finds SIGTERM pending, and the process exits with status 143 a little over a second after the second SIGINT. If the pipe takes nothing at all, the first window still ends with equal counts and status 130, exactly as it does today.

SIGHUP needs care, because a closed terminal window sends two and they count as one end. By this point the earlier SIGHUP may be either the first signal, which `signalled()` gives, or the further one passed to the function. In both cases a pending SIGHUP must be skipped. For SIGHUP, SIGTERM, SIGHUP the last one therefore changes nothing, and a slow reader still gets its output. After SIGINT, SIGINT, however, a SIGHUP is the first hangup and does count.

A signal that was ignored at start must stay ignored. It can still show up as pending if it was also blocked at start, so I check membership in `taken` as well as in the pending set. That is why `end_when_output_stuck` has to receive the set, which `take_signal` already holds. If `sigpending` fails, the function reports no signal and the old rule alone applies. The comments on `insisted`, on `stuck_after` and on `take_signal` need a few words, since the further signal no longer always decides the status.

A test should use a slow but steady reader and send three signals, then check for the third signal's status and a prompt end after the first second. A second test should send three quick SIGINTs with a reader that drains everything well within a second, and expect complete output. I would also pin down the SIGHUP, SIGTERM, SIGHUP sequence with the slow reader, and the stalled pipe, which must keep the further signal's status.

@@ -30,7 +30,8 @@
 // How often the signal thread looks for a step meanwhile. A script that two looks in a row find
 // waiting in a read of a file stream, without a step between, waits there.
 constexpr std::chrono::milliseconds look_every{10};
-// How long the output may take nothing before a further signal ends the process.
+// How long the output may take nothing before a further signal ends the process, and how long it
+// has after that signal before one more cuts it, whether it takes anything or not.
 constexpr std::chrono::seconds stuck_after{1};
 
 // The first signal taken, 0 while none has; a hangup of standard input's terminal is its SIGHUP.
@@ -59,7 +60,7 @@
 
 // A further signal's number: the signal thread steps in at once, cleanup code's grace or not, so
 // that what the output holds is written out before that signal's own rule may cut it, and the run
-// ends with that signal's status, as the rule would.
+// ends with that signal's status, as the rule would, unless one more signal cuts the output.
 std::atomic<int> insisted{0};
 
 // The host's own reads of its forms under way (host_read_t).
@@ -138,12 +139,34 @@
   }
 }
 
+// One more signal of `taken` that is pending after the further signal `further`, 0 when there is
+// none. It is looked at, not taken. A SIGHUP after a SIGHUP, the first signal or the further one,
+// is the same end here too; a signal ignored at start is not in `taken`.
+int one_more_signal(int further, sigset_t const& taken) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  const bool hung_up = further == SIGHUP || signalled() == SIGHUP;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && hung_up) continue;
+    if (sigismember(&taken, signal) == 1 && sigismember(&pending, signal) == 1) return signal;
+  }
+  return 0;
+}
+
 // After a further signal: ends the process with status 128 + that signal once the output has
 // taken nothing for `stuck_after` (a full pipe that nobody reads, a stopped terminal). A reader
-// that takes the output slowly but steadily gets all of it.
-[[noreturn]] void end_when_output_stuck(int signal) {
-  for (unsigned long long seen = output_progress();;) {
-    std::this_thread::sleep_for(stuck_after);
+// that takes the output slowly but steadily gets all of it, unless one more signal comes: that
+// one ends the process with its own status, but not before the output has had `stuck_after`, so
+// that a Ctrl-C held down does not cut what is being taken at the usual pace.
+[[noreturn]] void end_when_output_stuck(int signal, sigset_t const& taken) {
+  unsigned long long seen = output_progress();
+  for (bool had_its_time = false;; had_its_time = true) {
+    const auto window_end = steady_clock::now() + stuck_after;
+    while (steady_clock::now() < window_end) {
+      std::this_thread::sleep_for(look_every);
+      if (!had_its_time) continue;
+      if (const int last = one_more_signal(signal, taken)) std::_Exit(128 + last);
+    }
     const unsigned long long now = output_progress();
     if (now == seen) std::_Exit(128 + signal);
     seen = now;
@@ -172,7 +195,8 @@
 // steps in when the host reads its forms (the read may never end: a terminal that stops the
 // process at each try, when it runs in the background). This thread, which never writes the
 // output, then takes the next signal, also while the watcher waits for a write that nobody
-// takes. When no thread can be made, this one watches, and a next signal ends the process by its
+// takes, and from then on looks for one more (end_when_output_stuck). When no thread can be
+// made, this one watches, and a next signal ends the process by its
 // own action. A SIGHUP that is the same end as a hangup taken before does the same when that
 // hangup could start no watcher: a closed terminal window sends nothing else.
 void take_signal(int signal, sigset_t const& taken) {
@@ -180,7 +204,7 @@
     case taken_as::further:
       insisted.store(signal);
       host::signals_settled();
-      end_when_output_stuck(signal);
+      end_when_output_stuck(signal, taken);
     case taken_as::first:
       request_stop();
       break;
